With a floor weight of 1, a scale of 1 and a non-negative strength, the speed factor from windAt is meant to run from 0 to strength / 45. Today it can overshoot at the strongest gusts and dip just below 0 in the lulls, so that for a moment the wind blows backwards. The range that normalises the gusts is read from coarse samples, which miss the true peaks. Make the normalisation fit the real extremes of the gust sum, float rounding included. A seed must keep its sines and phase field; small shifts in the resulting speeds are fine.

initGusts draws nine sines, then measures the range of their sum so that windAt can map it onto a fixed span. It evaluates gust at t = 0, 0.025, 0.05 and so on up to 6.25, keeps the lowest and highest values it meets, and stores gustOffset = -lo and gustScale = 1 / (hi - lo). The comment there says that the gust part of windAt then spans [0, 1].

That holds only if the extremes fall on the sample points, and nothing makes them do so. A peak can lie up to 0.0125 rad from the nearest sample. The gap is larger at the end of the cycle, because the last sample is at 6.25 and the cycle closes at about 6.2832. The fastest sine has frequency 17, so 0.0125 rad is about 0.21 rad of its own wave, which is enough to matter. Whatever the samples miss, windAt later finds, because phase + c can take any value.

A worked case shows the size of the error. Suppose every amplitude is 2 and the offsets make all nine sines peak together at t = 0.0125. The true maximum is 18, but the samples at 0 and 0.025 both read about 17.849. The matching trough is at 0.0125 + pi, about 3.1541, and the nearest sample, at 3.15, reads about -17.984. The present lines therefore store an offset of 17.984 and a scale of 1 / 35.833.

With floorWeight 1 and scale 1, the peak then gives (17.984 + 18) / 35.833, about 1.0042, and the trough gives about -0.00045. At strength 40 the limit is 40 / 45, about 0.8889, but windAt returns about 0.8926 at the peak and about -0.0004 at the trough. The negative value matters more than its size suggests, because outX and outY are downwindX and downwindY times m, so the vector flips. The trees and the ground clutter both ask for the wind with a floor weight of 1.

The simplest remedy is a denser sampling, but the error falls only with the square of the spacing, so thousands of samples would be needed to bring it down to rounding level. Clamping m in windAt is worse. The function accepts smaller floor weights, for which negative values are legitimate, and a clamp would flatten the top of a gust instead of scaling it properly. The fault lies in the measured range, so I fix it there.

The extremes of a smooth sum lie where its derivative is zero, and the derivative is easy to write: each term becomes amplitude times frequency times a cosine. I walk the curve in steps, and where the slope changes sign between two neighbouring points I halve that step until the turning point is pinned down. All such points are refined, not just the neighbourhood of the best sample, because two peaks of almost equal height can be sampled unequally and the lower sample can belong to the higher peak.

The frequencies are 1, 3, ... 17, all odd. Shifting t by pi shifts each sine's argument by an odd multiple of pi, so the whole sum changes sign. The minimum is therefore exactly the negative of the maximum, and half a cycle holds everything I need if I track the absolute value. The present code measures the two ends separately and gets values that disagree, as the 17.849 and 17.984 above show. A single peak gives both gustOffset and gustScale. Since this relies on the odd frequencies, the comment beside them has to say so.

The step count is derived from kSines as 15 steps for each half wave of the fastest sine. That makes 255 steps over half a cycle, each about 0.0123 rad, roughly half the present spacing. Twelve halvings narrow a turning point to about 3e-6 rad. The curve is level there, so the remaining error in its value is negligible.

A slope of exactly zero on a step point needs no special handling, because the value at each step point also counts toward the peak. That also covers a pair of turning points inside a single step, which would show no change of sign. The curve is nearly flat across such a pair, so the neighbouring step point is a close stand-in. The walk skips t = 0 itself, since the point at pi has the same absolute value.

An exact peak is still not quite enough, because gust works in float. The sum of s.offset and t can reach about 18.8, and multiplying by a frequency of up to 17 magnifies the rounding. Adding up the worst case over nine sines with amplitudes up to 4 gives an error of roughly 6e-4 in the sum. I therefore add 0.001 to the peak. Against a typical peak this is far too little to see, and it keeps the result inside the limits instead of merely close to them.

In the worked case the new lines find a peak of 18 and store an offset of 18.001 and a scale of 0.5 / 18.001. The strongest gust now gives 36.001 / 36.002, about 0.99997, and the deepest lull gives about 0.00003. At strength 40 that is just under 0.8889 at the top and slightly above zero at the bottom. The margin also keeps the divisor above zero, so the guard for a flat sum can go. A flat sum could not arise anyway, since each amplitude is at least 1.

The search runs in double while gust must stay in float, and I do not want the formula written out twice. One small template serves both, and for float it performs the same operations in the same order, so gust returns what it returns today. The search draws nothing from the MapRandom generator. The sines a seed produces and the phase field drawn after them are therefore unchanged, and the only differences a caller sees come from the slightly different offset and scale.

The setup costs somewhat more. The present loop makes 251 samples of nine sines, or 2259 calls. The new walk needs about 4600 trigonometric calls, plus those for the turning points, of which half a cycle has at most 17. That stays below 7000, and it is spent only when a model is built or loaded. windAt does no extra work per call.

A test should build models for a range of seeds, step the phase finely through a whole cycle, and require m at floor weight 1 and scale 1 to stay between 0 and strength / 45 without any tolerance. It should also check that the largest and smallest values come close to those limits, so that an oversized margin would be caught. A check that gust(t + pi) is about -gust(t) would protect the assumption behind the half cycle. Any existing check that pins gustOffset or gustScale to the sampled extremes exactly would need a look, though a comparison with a reasonable tolerance should probably still hold.

@@ -1,7 +1,8 @@
 /*
  * Computes a wind that varies in time and place from one steady direction and strength. A seeded
- * reset draws nine sines and a smoothed field of phase offsets, and measures the range of the
- * sines' sum. Each frame advance moves the shared phase, and windAt adds the local cell's offset
+ * reset draws nine sines and a smoothed field of phase offsets, and finds the true peak of the
+ * sines' sum, from which the gusts are normalised. Each frame advance moves the shared phase, and
+ * windAt adds the local cell's offset
  * to it, evaluates the sum and scales the downwind vector by the result. Loading goes through the
  * same reset as construction.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+using GustSines = WindModel::Sine[WindModel::kSines];
+
+// The frequency of the fastest sine: initGusts gives sine k the frequency 2 k + 1.
+constexpr int kTopFrequency = 2 * WindModel::kSines - 1;
+// Steps over half a gust cycle in the peak search, 15 to each half wave of the fastest sine.
+constexpr int kPeakSteps = 15 * kTopFrequency;
+// Halvings of a step that holds a turning point. They place it to about 3e-6 rad, and the sum is
+// level there, so the error left in its value is far below kRoundingMargin.
+constexpr int kPeakHalvings = 12;
+// Added to the peak because gust works in float: for times up to 4 pi (phase plus a cell's offset)
+// its rounding errors add up to about 6e-4 at worst.
+constexpr double kRoundingMargin = 0.001;
+
 
 uint32_t floatBits(float f) {
     uint32_t u;
@@ -29,6 +43,55 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The sum of the sines at time t: in float for gust, in double for the peak search.
+template <class Real>
+Real gustSum(const GustSines& sines, Real t) {
+    Real sum = 0;
+    for (const WindModel::Sine& s : sines) sum += s.amplitude * std::sin((s.offset + t) * s.frequency);
+    return sum;
+}
+
+// The derivative of gustSum at time t.
+double gustSlope(const GustSines& sines, double t) {
+    double slope = 0.0;
+    for (const WindModel::Sine& s : sines)
+        slope += static_cast<double>(s.amplitude) * s.frequency * std::cos((s.offset + t) * s.frequency);
+    return slope;
+}
+
+// The time between lo and hi at which the slope changes sign; its signs at the two must differ.
+double turningPoint(const GustSines& sines, double lo, double hi) {
+    const bool rising = gustSlope(sines, lo) > 0.0;
+    for (int n = 0; n < kPeakHalvings; ++n) {
+        const double mid = 0.5 * (lo + hi);
+        if ((gustSlope(sines, mid) > 0.0) == rising)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The largest absolute value of the sum. All frequencies are odd, so the sum at t + pi is the
+// negative of the sum at t: half a cycle is enough, and the minimum is minus the maximum.
+double gustPeak(const GustSines& sines) {
+    double peak = 0.0;
+    double before = 0.0;
+    bool wasRising = gustSlope(sines, before) > 0.0;
+    for (int i = 1; i <= kPeakSteps; ++i) {
+        const double t = kPiDouble * i / kPeakSteps;
+        const bool rising = gustSlope(sines, t) > 0.0;
+        // Every turning point is refined: the highest sample need not lie beside the highest peak.
+        if (rising != wasRising)
+            peak = std::max(peak, std::fabs(gustSum(sines, turningPoint(sines, before, t))));
+        // The step points count too, for a slope of exactly 0 or two turns within one step.
+        peak = std::max(peak, std::fabs(gustSum(sines, t)));
+        before = t;
+        wasRising = rising;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -50,7 +113,7 @@
 
 void WindModel::reset(float direction_, float strength_, uint32_t seed) {
     // Both steps draw from this one generator, so changing their order or their number of draws
-    // changes the wind a seed produces.
+    // changes the wind a seed produces. The peak search in initGusts draws nothing.
     MapRandom random(seed);
     initGusts(random);
     initField(random);
@@ -65,31 +128,24 @@
 float WindModel::directionForCode(uint32_t code) { return static_cast<float>(code) * (kPi / 4.0f); }
 
 float WindModel::gust(float t) const {
-    float sum = 0.0f;
-    for (const Sine& s : sines) sum += s.amplitude * std::sin((s.offset + t) * s.frequency);
-    return sum;
+    return gustSum(sines, t);
 }
 
 void WindModel::initGusts(MapRandom& random) {
     for (int k = 0; k < kSines; ++k) {
         sines[k].amplitude = 1.0f + 3.0f * random.fraction();
         // Whole-number frequencies 1, 3, ... 17 make the sum repeat every 2 pi, which is what lets
-        // advance wrap the phase without a jump.
+        // advance wrap the phase without a jump. They must also stay odd: gustPeak searches only
+        // half a cycle because of it.
         sines[k].frequency = static_cast<float>(2 * k + 1);
         sines[k].offset = kTwoPi * random.fraction();
     }
-    // One cycle sampled every 0.025 rad: the gust part of windAt then spans [0, 1].
-    float lo = 0.0f, hi = 0.0f;
-    for (int i = 0;; ++i) {
-        const double t = 0.025 * i;
-        if (!(t < 6.251769554615021)) break;
-        const float g = gust(static_cast<float>(t));
-        lo = std::min(lo, g);
-        hi = std::max(hi, g);
-    }
-    gustOffset = -lo;
-    // A flat sum would divide by zero; a scale of 0 gives no wind instead.
-    gustScale = hi > lo ? 1.0f / (hi - lo) : 0.0f;
+    // The sum swings between -peak and +peak; with the margin for rounding, the gust part of
+    // windAt stays within [0, 1] and comes close to both ends. The margin also keeps the divisor
+    // above zero.
+    const float reach = static_cast<float>(gustPeak(sines) + kRoundingMargin);
+    gustOffset = reach;
+    gustScale = 0.5f / reach;
     phase = 0.0f;
 }
 
@@ -129,6 +185,8 @@
     // and 104.5 all use index 3.
     const float c = phaseField[i % kFieldSize][j % kFieldSize];
     const float g = gust(phase + c);
+    // g never reaches below -gustOffset, so a floorWeight of 1 keeps the wind from turning
+    // backwards; a smaller weight lets m swing below 0 in the lulls.
     const float m = (floorWeight * gustOffset + g) * gustScale * scale * strength / 45.0f;
     outX = downwindX * m;
     outY = downwindY * m;
